The sweep for abandoned shared memory blocks decides whether a block's maker has ended by checking whether any process has its number now. The system hands numbers out again, so once an unrelated process gets the number of a killed one, the leftover block stays in memory for as long as that process runs. `removeAbandoned` should also clear unheld blocks whose number now belongs to a process that clearly started after the block was last changed. Blocks whose maker may still run must stay, also where the system does not tell the start time.

`removeAbandoned` takes the process number from the end of a block's name and skips the entry when `processRuns(pid)` is true. That function is just `kill(pid, 0) == 0 || errno == EPERM`, so it answers whether some process has this number, not whether the process that made the block is still alive. Process numbers are reused, and the two questions get different answers as soon as that happens.

Suppose process 4711 makes a block at 12:00:00 and is killed, and at 15:00:00 the system gives 4711 to an unrelated daemon. Today `kill(4711, 0)` succeeds, or fails with `EPERM` if the daemon belongs to another user. In both cases `processRuns` returns true and the loop moves on. Every later sweep does the same until the daemon ends. The cache manager sweeps its own mapping prefix this way, so a leftover cache block can keep occupying shared memory for a long time.

One tempting fix is to drop the process check and let the block's locks decide alone. I prefer to keep it. The header promises that a block goes only when its maker has ended and no process holds it, and the process check is the first half of that promise. It also spares the sweep from taking the guard of blocks that are in normal use. What needs to change is the question: does the process with this number run, and can it have made this block? Putting a start time into the block's name would answer that too, but it would change a name that other processes rely on, and it would not help with blocks that already exist.

Two times are enough to answer it. The loop already calls `lstat` on the entry, so the block's modification time is at hand, and `/proc/<pid>/stat` gives the start of the process. A process that started after the block was last changed cannot be its maker. If something changes the file later, its modification time moves forward, which only makes the check more cautious. The `lstat` call therefore has to come before the process check, while the test for `pid <= 0` stays first.

The start time is field 22 of the stat text, counted in clock ticks since boot. The process name in the second field stands in parentheses and may itself contain spaces, closing parentheses or newlines. I therefore read the whole text rather than one line and count fields from the last `)`, after which field 3 follows. For a name like `a) b`, splitting the text at spaces from the beginning would shift every later field by one, and searching from the end avoids that.

File times are on the real-time clock, so the ticks have to be converted. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and `CLOCK_BOOTTIME` is the right choice because it also counts the time the machine spends suspended. With 100 ticks per second, a value of 360000 means a start 3600 seconds after boot. A `double` holds present-day seconds to well below a millisecond, which is ample here.

The comparison needs some slack, because ticks are coarse and file times can lag slightly behind the clock. I use two seconds: the process still counts as the possible maker when its start is at most the block's time plus 2. In the example, 15:00:00 is later than 12:00:02, so `makerRuns` returns false and the sweep goes on to the guard. For a genuine maker that starts at 12:00:00 and makes its block at 12:00:05, the start lies before 12:00:07, so the block is skipped as it is today. A number reused within those two seconds leaves the block alone, which is the safe side to err on.

Each failure has to fall on that side as well. If the stat file cannot be opened, because access to process details is restricted or because the process ends between the two checks, `processStart` returns false and `makerRuns` returns true. The same goes for text that does not parse and for a clock that cannot be read. The entry is then skipped, just as it is now for any number in use.

The clock can also be set forward after a block is made. The calculated boot moment then shifts with it, and a live maker can look as if it started later than its own block. The times alone must therefore not be what permits removal. The code after this point takes the block's guard, and the header states that blocks still held are left alone, so a live holder keeps its block. I extend the comment at the guard to give this second reason for it.

A test can leave an unheld block named after a running process, set the file's modification time to before that process started, and expect the sweep to return its name. The same block with a fresh modification time must stay. A third case should hold the block with the old time set and expect it to survive, since that pins down the dependence on the lock. The signature and the form of the returned names stay as they are, so callers need no change, though they can now see more names in the result.

@@ -8,9 +8,12 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/Namespace.h"
 
@@ -46,6 +49,13 @@
 
 /// Where the system keeps the named blocks.
 const char* const kSharedMemoryFolder = "/dev/shm";
+/// Where the system describes the running processes.
+const char* const kProcessFolder = "/proc";
+/// The field of a process's "stat" file with its start, in ticks since boot.
+constexpr int kStartField = 22;
+/// Seconds by which a start must follow a block's time to count as later:
+/// ticks are coarse, and file times lag a little behind the clock.
+constexpr double kStartMargin = 2.0;
 
 /// The process number at the end of `name` after `prefix`, or 0 when the
 /// rest is not a number of a possible process.
@@ -57,6 +67,45 @@
 }
 
 bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+double secondsOf(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// When the process `pid` started, in seconds on the clock of file times;
+/// false when the system does not tell.
+bool processStart(pid_t pid, double& start) {
+    std::ifstream file(std::string(kProcessFolder) + "/" + std::to_string(pid) + "/stat");
+    // "<pid> (<name>) <field 3> ..."; the name may hold anything, line ends
+    // and brackets too, so the fields are counted from the last bracket.
+    std::string text;
+    if (!std::getline(file, text, '\0')) return false;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return false;
+
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    start = secondsOf(now) - secondsOf(sinceBoot) + static_cast<double>(ticks) / ticksPerSecond;
+    return true;
+}
+
+/// Whether the process `pid` runs and may have made `block`: one that started
+/// after the block was last changed only got the number of the ended maker.
+bool makerRuns(pid_t pid, const struct stat& block) {
+    if (!processRuns(pid)) return false;
+    double start = 0;
+    if (!processStart(pid, start)) return true;
+    return start <= secondsOf(block.st_mtim) + kStartMargin;
+}
 
 
 /// The hold file beside a guard file ("<name>.shm-guard" -> "<name>.shm-hold").
@@ -210,13 +259,15 @@
         const std::string encodedNamespace = entry.substr(userPrefix.size(), dash - userPrefix.size());
         const std::string name = entry.substr(dash + 1);
         const pid_t pid = processOf(name, encodedPrefix);
-        if (pid <= 0 || processRuns(pid)) continue;
+        if (pid <= 0) continue;
         struct stat st;
         const std::string path = std::string(kSharedMemoryFolder) + "/" + entry;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (makerRuns(pid, st)) continue;
 
         // Under the block's guard, as create and open decide: a sub-process
-        // of the ended process may hold it still.
+        // of the ended process may hold it still, and after the clock was set
+        // a running maker may look like a later process.
         Error e;
         std::string guardPath;
         if (!lockFilePathIn(encodedNamespace, name, "shm-guard", guardPath, e)) continue;
